The network file safety tests only work with networks whose learning rate, momentum and sample count are at their defaults, and they save no experiment settings. A refused load that reset those values would therefore pass unnoticed, as would a save that left a stale setting behind. Please extend the tests so that refused loads start from a trained network with its own settings. They should also cover settings that are stored, loaded back and dropped at their defaults, a single invalid setting among valid ones, and settings loaded after waiting for a save. The existing checks must stay.

The network file holds more than weights. According to the interface, a save also stores the learning rate, the momentum, the shares of held-out rows, the goal, the seed and the maximum of failures, each only when it differs from its default, and a sample count only while it is above 0. The safety tests compare networks through `Fingerprint`, which is the shape plus the text that `FreshFile` produces. So the fingerprint can see the rate, the momentum and the count, but only when they are not at their defaults.

That is where the gap comes from. In the test of special and oversized files, the network is built as "1-3-1" and its fingerprint is taken at once. A built network normally has a rate of 0.1, a momentum of 0.5 and a count of 0, so none of the three appears in the text. If a refused load put the rate back to 0.1 and the count back to 0, the fingerprint before and after would be the same string, and `EXPECT_EQ(Fingerprint(net), before)` would still pass.

The same holds for the test of files without a network. It does set one bias to 0.125, which proves that the weights survive, but it says nothing about the settings. Its cases also never put a setting beside an unusable "Network" value. A loader that applied settings before it rejected the shape would not be caught there.

The smallest remedy is to start both tests from a network that looks trained. I want a helper, `MarkTrained`, that sets a rate of 0.25, a momentum of 0.75 and a count of 1500. With these values the fingerprint contains the keys for all three. A load that reset the rate would then remove the "LearningRate" line from the second fingerprint, and the comparison would fail. No check has to change, because the existing comparison becomes sharper by itself.

For the file without a network I also want a case that holds "LearningRate=0.9", "Momentum=0.1" and "SampleCount=3" together with "Network=x". The expected status is `NoNetwork`, as for the existing case whose "Network" value is "x". With the trained starting point, the fingerprint must keep 0.25, 0.75 and 1500. If the loader leaked the file's settings, it would show 0.9, 0.1 and 3 instead.

The experiment's settings need a different route, because they live in `EXPERIMENT` and not in the network. `FreshFile` calls `NetworkFileText` without one today, so it can only describe a file with default settings. I would give `FreshFile` an optional experiment parameter that defaults to an empty one, as `NetworkFileText` itself does. Calls with only a network then keep their meaning, and `Fingerprint` stays a statement about the network alone.

A second helper, `ChosenExperiment`, returns a test share of 20, a goal of 0.001, a seed of 7, a validation share of 10 and 9 as the maximum of failures. Each differs from its default, so each must appear as a key. I leave the training method out, because the description of the save names exactly the keys that these fields and the rate and momentum produce, and I do not want to assert more than that.

With these in place, one new test follows settings through a save. It begins with a foreign section that happens to contain keys called "LearningRate", "Momentum" and "Seed" with values that make no sense for a network. The save must append the network's section and leave those lines alone, so the expected bytes are the foreign section, a blank line and the fresh text. Saving twice shows that present keys are replaced where they stand and not duplicated. The test also looks for each key by name in the fresh text, since otherwise a writer that dropped a setting would agree with itself.

The second half of that test returns the rate and the momentum to their defaults and saves without an experiment. The interface promises that a setting back at its default is removed from the section. The expected bytes are again the foreign section followed by the fresh text, which now has no setting keys. A stale "LearningRate=0.25" would break this comparison, and a user would otherwise see an old rate return on the next load. I keep the count at 1500 here, because the promise I rely on is about settings.

The other new test concerns invalid values. The interface says that a setting refused by its box gets its default and is reported in `RefusedSettings`. The useful property is that the refusal stays local. I therefore write a file with all seven settings, spoil one at a time, and expect the other six as stored. With "MaxFails=0", for example, the maximum must be `DefaultMaxFails`, while the rate stays 0.25 and the seed stays 7.

The spoiled values have to be ones that are certainly refused. A share of 100 is outside the documented range below 100, a seed of 4294967296 is one above the largest, and a maximum of 0 is below the smallest allowed value, 1. For the rate, the momentum and the goal I use "x", which is no number. I avoid boundary values for the rate and momentum, because their exact limits would need checking first.

That test also loads into a network already marked as trained. When "Momentum=x" is refused, the result must be the default and not the 0.75 that the network held before. The file has no sample count, so the count must be 0 after the load. For each spoiled setting the table carries a small function that resets the matching field of the expectation. This follows the way the tests of non-finite numbers already describe their variations.

Finally, the test in which a load waits for a save should carry settings too. Today the text that is written under the lock comes from `FreshFile(saved)`, with `saved` differing from `old` in its weights and one bias. I would mark `saved` as trained and build the text with the chosen experiment. The existing fingerprint comparison then covers the rate, momentum and count, and one further check compares `result.Experiment`. The locking and the timing of the test remain as they are.

I compare experiments with `EXPECT_TRUE` and the equality operator, because a failed `EXPECT_EQ` could only print such a struct as raw bytes. I considered putting the settings into the shared `Fingerprint`, but the experiment is handed back through `LOAD_RESULT`, so that function would need a second argument at every call for little gain. All the expectations come from the documented behaviour of saving and loading, so the program itself needs no change.

@@ -40,11 +40,32 @@
   return info;
 }
 
-// The text that loads as this network, as a fresh file would hold it.
-std::string FreshFile(const NILO_NETWORK &net)
+// Gives the network what a run leaves beside the weights: a rate and a momentum that are not the
+// defaults and a count of samples, so that its file holds the keys of all three.
+void MarkTrained(NILO_NETWORK &net)
+{
+  net.LearningRate = 0.25;
+  net.Momentum = 0.75;
+  net.SampleCount = 1500;
+}
+
+// An experiment whose shares, goal, seed and maximum of failures all differ from the defaults.
+EXPERIMENT ChosenExperiment()
+{
+  EXPERIMENT experiment;
+  experiment.TestShare = 20;
+  experiment.Goal = 0.001;
+  experiment.Seed = 7;
+  experiment.ValidationShare = 10;
+  experiment.MaxFails = 9;
+  return experiment;
+}
+
+// The text that loads as this network (and experiment), as a fresh file would hold it.
+std::string FreshFile(const NILO_NETWORK &net, const EXPERIMENT &experiment = {})
 {
   std::string text;
-  EXPECT_TRUE(NetworkFileText(net, "", DefaultName, "", text));
+  EXPECT_TRUE(NetworkFileText(net, "", DefaultName, "", text, experiment));
   return text;
 }
 
@@ -100,6 +121,7 @@
     SCOPED_TRACE(path.string());
     NILO_NETWORK net;
     ASSERT_TRUE(net.Build("1-3-1"));
+    MarkTrained(net);
     const std::string before = Fingerprint(net);
     std::string name = "n", type = "t", shape = "s";
     LOAD_RESULT result;
@@ -138,6 +160,9 @@
       {"[NEURON NETWORK]\r\nNetwork=\r\n", LOAD_STATUS::NoNetwork},
       {"[NEURON NETWORK]\r\nNetwork=x\r\n", LOAD_STATUS::NoNetwork},
       {"[NEURON NETWORK]\r\nNetwork=0-0\r\n", LOAD_STATUS::NoNetwork},
+      // Settings beside a shape that builds nothing: they must not reach the network either.
+      {"[NEURON NETWORK]\r\nNetwork=x\r\nLearningRate=0.9\r\nMomentum=0.1\r\nSampleCount=3\r\n",
+       LOAD_STATUS::NoNetwork},
       {"[NEURON NETWORK]\r\nName=big\r\nNetwork=1-2000000000-2000000000-1\r\n",
        LOAD_STATUS::TooLarge},
   };
@@ -148,6 +173,7 @@
     NILO_NETWORK net;
     ASSERT_TRUE(net.Build("1-3-1"));
     net.Layers[1].Neurons[2].Bias = 0.125;
+    MarkTrained(net);
     const std::string before = Fingerprint(net);
     std::string name = "n", type = "t", shape = "s";
     LOAD_RESULT result;
@@ -244,6 +270,50 @@
             "c, kter\xE9 s\xED\x9D tvaru 1-3-1 nem\xE1 (2 neurony); nebyly \xE8teny.");
 }
 
+// A setting that its box would refuse falls back to its default alone: the others load as stored,
+// and the load names the refused one.
+TEST_F(NetFileSafetyTest, RefusedSettingLeavesTheOthersAsStored)
+{
+  using Reset = void (*)(NILO_NETWORK &, EXPERIMENT &);
+  const struct {
+    std::string key, stored, bad; // the stored values are MarkTrained's and ChosenExperiment's
+    Reset reset;
+  } settings[] = {
+      {"LearningRate", "0.25", "x",
+       [](NILO_NETWORK &n, EXPERIMENT &) { n.LearningRate = NILO_NETWORK::DefaultLearningRate; }},
+      {"Momentum", "0.75", "x",
+       [](NILO_NETWORK &n, EXPERIMENT &) { n.Momentum = NILO_NETWORK::DefaultMomentum; }},
+      {"TestShare", "20", "100", [](NILO_NETWORK &, EXPERIMENT &e) { e.TestShare = 0; }},
+      {"GoalError", "0.001", "x", [](NILO_NETWORK &, EXPERIMENT &e) { e.Goal = 0; }},
+      {"Seed", "7", "4294967296", [](NILO_NETWORK &, EXPERIMENT &e) { e.Seed.reset(); }},
+      {"ValidationShare", "10", "100",
+       [](NILO_NETWORK &, EXPERIMENT &e) { e.ValidationShare = 0; }},
+      {"MaxFails", "9", "0", [](NILO_NETWORK &, EXPERIMENT &e) { e.MaxFails = DefaultMaxFails; }},
+  };
+  for (const auto &refused : settings) {
+    SCOPED_TRACE(refused.key);
+    std::string text = "[NEURON NETWORK]\r\nName=x\r\nNetwork=1-2-1\r\n";
+    for (const auto &setting : settings)
+      text += setting.key + "=" + (&setting == &refused ? setting.bad : setting.stored) + "\r\n";
+    WriteBytes(Folder / "settings.ini", text);
+
+    NILO_NETWORK net, expected;
+    MarkTrained(net); // what the network held before must not stand in for a refused value
+    MarkTrained(expected);
+    EXPERIMENT experiment = ChosenExperiment();
+    refused.reset(expected, experiment);
+    std::string name, type, shape;
+    LOAD_RESULT result;
+    ASSERT_TRUE(LoadFromIni(net, (Folder / "settings.ini").string(), name, type, shape, &result));
+    EXPECT_EQ(net.LearningRate, expected.LearningRate);
+    EXPECT_EQ(net.Momentum, expected.Momentum);
+    EXPECT_EQ(net.SampleCount, 0.0); // the file has no count
+    EXPECT_TRUE(result.Experiment == experiment);
+    const std::vector<std::pair<std::string, std::string>> reported = {{refused.key, refused.bad}};
+    EXPECT_EQ(result.RefusedSettings, reported);
+  }
+}
+
 // A file of ten million short keys the loader does not need: it keeps the text and the network,
 // nothing per key. Measured in a child process of its own, which loads the file and ends.
 TEST_F(NetFileSafetyTest, ManyShortKeysLoadWithinTwiceTheFileInMemory)
@@ -323,6 +393,43 @@
   EXPECT_EQ(Fingerprint(loaded), Fingerprint(net));
 }
 
+TEST_F(NetFileSafetyTest, SettingsAreStoredAndRemovedOnceBackAtTheirDefaults)
+{
+  // Keys of the same names in another section are not the network's.
+  const std::string other = "[Other]\r\nLearningRate=9\r\nMomentum = x\r\nSeed=none\r\n";
+  const fs::path path = Folder / "net.ini";
+  WriteBytes(path, other);
+  NILO_NETWORK net;
+  ASSERT_TRUE(net.Build("1-2-1"));
+  MarkTrained(net);
+  const EXPERIMENT chosen = ChosenExperiment();
+  const std::string withSettings = FreshFile(net, chosen);
+  for (const std::string key : {"LearningRate", "Momentum", "TestShare", "GoalError", "Seed",
+                                "ValidationShare", "MaxFails", "SampleCount"})
+    EXPECT_NE(withSettings.find("\r\n" + key + "="), std::string::npos) << key;
+
+  for (int save = 0; save < 2; ++save) { // new keys, then over the present ones
+    ASSERT_EQ(SaveToIni(net, path.string(), DefaultName, "", chosen), 0) << save;
+    EXPECT_EQ(ReadBytes(path), other + "\r\n" + withSettings);
+  }
+  NILO_NETWORK loaded;
+  std::string name, type, shape;
+  LOAD_RESULT stored;
+  ASSERT_TRUE(LoadFromIni(loaded, path.string(), name, type, shape, &stored));
+  EXPECT_EQ(Fingerprint(loaded), Fingerprint(net));
+  EXPECT_TRUE(stored.Experiment == chosen);
+  EXPECT_TRUE(stored.RefusedSettings.empty());
+
+  net.LearningRate = NILO_NETWORK::DefaultLearningRate;
+  net.Momentum = NILO_NETWORK::DefaultMomentum;
+  ASSERT_EQ(SaveToIni(net, path.string(), DefaultName, ""), 0);
+  EXPECT_EQ(ReadBytes(path), other + "\r\n" + FreshFile(net));
+  LOAD_RESULT defaults;
+  ASSERT_TRUE(LoadFromIni(loaded, path.string(), name, type, shape, &defaults));
+  EXPECT_EQ(Fingerprint(loaded), Fingerprint(net));
+  EXPECT_TRUE(defaults.Experiment == EXPERIMENT{});
+}
+
 TEST_F(NetFileSafetyTest, NewSectionGoesAfterTheOtherContent)
 {
   const struct {
@@ -565,9 +672,11 @@
   ASSERT_TRUE(old.Build("1-8-1"));
   ASSERT_TRUE(saved.Build("1-8-1"));
   saved.Layers[2].Neurons[0].Bias = 0.5;
+  MarkTrained(saved);
+  const EXPERIMENT chosen = ChosenExperiment();
   const fs::path path = Folder / "net.ini";
   ASSERT_EQ(SaveToIni(old, path.string(), DefaultName, ""), 0);
-  const std::string text = FreshFile(saved);
+  const std::string text = FreshFile(saved, chosen);
 
   for (const bool cancelled : {false, true}) {
     SCOPED_TRACE(cancelled ? "cancelled" : "waited for");
@@ -597,6 +706,7 @@
       EXPECT_TRUE(load.get());
       EXPECT_EQ(result.IncompleteNeurons, 0);
       EXPECT_EQ(Fingerprint(net), Fingerprint(saved));
+      EXPECT_TRUE(result.Experiment == chosen);
     }
   }
 }
